PlaceRecorder and ExpatAlone write out their pending text with repeated copies of the same statements, both before an event and before a parse error. Each class should have one place that does this, so the two logs the tests compare cannot drift apart. The logged output must stay the same.

Both classes collect character data in `text`, with its position in `textPlace`, and write it as one bracketed entry before whatever comes next. In `PlaceRecorder`, `place()` spells out that sequence itself, although the class already has a `flush()` that opens with the same test of `text`. `ExpatAlone` has the sequence twice, in `place()` and in the error branch of its constructor, and the two copies already differ slightly: the constructor writes the text but does not clear it. These logs are meant to be compared, so a format change that misses one copy would look like a driver fault when it is only a recorder fault.

I want `place()` in `PlaceRecorder` to call `flush()`, and `ExpatAlone` to get a private `flush()` of its own, used by both its `place()` and its error branch. Calling `place()` in the error branch would not do, because it also writes the current position ahead of the word "error", while that branch writes the position after the message. A common base class for the two recorders would remove the last repetition, but `ExpatAlone` serves as the reference for the other class, and I prefer to keep it self-contained for so few statements. The comment on the existing `flush()` mentions only the error case, so it has to cover the next event too.

Take `text` as "hi" and `textPlace` as "1:3" when a parse error arrives. Today the error branch of `ExpatAlone` writes " 1:3 [hi]" and then " error " with the message and position. With `flush()` it writes exactly the same, and `text` ends up empty as well. If "hi" is pending when an event arrives, `place()` still writes " 1:3 [hi]" followed by a space, the event's position and another space. With `text` empty, neither path writes anything ahead of its own output, as now.

The extra clear in the error branch is harmless, because what follows there uses only the message and `where()`, and then the parser is freed. I still have to check that the rest of the existing `flush()` in `PlaceRecorder` writes and clears exactly as `place()` does now. No new test is needed: the comparisons of the two logs should pin this down, provided they include text before an event and text before an error.

@@ -255,7 +255,7 @@
     void endCDATA() override { place() << "}"; }
     void endDocument() override { place(); }
 
-    // The text still pending, before an error that ends the parse.
+    // Writes the text still pending, before the next event or an error that ends the parse.
     void flush()
     {
         if (!text.empty())
@@ -273,9 +273,7 @@
     }
     std::ostream& place()
     {
-        if (!text.empty())
-            log << " " << textPlace << " [" << text << "]";
-        text.clear();
+        flush();
         return log << " " << where() << " ";
     }
     const Poco::XML::Locator* locator = nullptr;
@@ -298,8 +296,7 @@
         if (XML_Parse(parser, xml.data(), int(xml.size()), XML_TRUE) == XML_STATUS_ERROR) {
             std::string message = XML_ErrorString(XML_GetErrorCode(parser));
             message[0] = char(std::toupper((unsigned char)message[0]));
-            if (!text.empty())
-                log << " " << textPlace << " [" << text << "]";
+            flush();
             log << " error " << message.substr(0, message.find(" in ")) << " " << where();
         } else {
             place();
@@ -359,11 +356,16 @@
         return std::to_string(XML_GetCurrentLineNumber(parser)) + ":" +
             std::to_string(XML_GetCurrentColumnNumber(parser));
     }
-    std::ostream& place()
+    // Writes the text still pending, before the next event or an error that ends the parse.
+    void flush()
     {
         if (!text.empty())
             log << " " << textPlace << " [" << text << "]";
         text.clear();
+    }
+    std::ostream& place()
+    {
+        flush();
         return log << " " << where() << " ";
     }
     XML_Parser parser;
